Opening a file for reading fails when its file system offers no file locks, as on some network mounts, although the file itself is readable. Such files should open normally, while a file that a writer holds locked must still be refused.

The TFileStream constructor opens the file and then asks for a shared lock with flock and LOCK_NB. Any non-zero result from flock leads to EFOpenError. That is right when a writer holds the file exclusively, but the condition does not distinguish that case from a file system that cannot lock at all. There the open has already succeeded and the file is regular, yet the user is told that the file cannot be opened. TMemoryStream::loadFromFile goes through this constructor, so loading a picture in snaptool is affected too.

I keep the lock attempt and look at errno when it fails. Dropping the lock would let a reader in while a writer holds the file, and ignoring every flock error would do the same. So a small helper, shareFile, accepts EOPNOTSUPP, ENOSYS and ENOLCK besides success and returns false for any other error. Where locks do not exist, no writer can be holding the file through one, so there is nothing to respect. The helper fits beside the other local function in the anonymous namespace, and the class declaration stays as it is.

Suppose flock returns -1 with ENOLCK for a regular file. Today the condition is true and the constructor throws with the system text for ENOLCK. With the helper, the condition is false and construction continues without a lock. If errno is EWOULDBLOCK instead, both versions throw with the same text, because the helper makes no call after flock and errno reaches the handler intact.

ENOLCK is the least clear of the three, since it can also mean that the system has run out of lock records. I accept it because a network mount without a lock service probably reports exactly that, and refusing a readable file is the worse outcome. A test can hold an exclusive flock through a second descriptor and expect EFOpenError, then release it and expect the open to succeed. The lockless case needs a special mount or a replaced flock, so it probably has to be checked by hand.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kFileWindowSize = 64 * 1024;
+
+// Takes a shared lock without waiting. Some network and user-space file systems offer no locks;
+// no writer can hold a file through one there, so the file counts as free. For any other error,
+// such as EWOULDBLOCK when a writer holds the file, errno is left for the caller to report.
+bool shareFile(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        return true;
+    }
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+}
 
 [[noreturn]] void failSeek() {
     throw EReadError("Stream seek error");
@@ -115,9 +125,9 @@
     }
     struct stat info {};
     // Readers share the file; a writer that holds it exclusively keeps us out, as a locked
-    // file would on a system with mandatory sharing modes.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+    // file would on a system with mandatory sharing modes. Where the file system has no locks,
+    // the file is read without one.
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || !shareFile(fd_)) {
         // A file that is not regular sets no errno, so EISDIR is reported for it. The value is
         // saved before close, which may change errno.
         const int error = S_ISREG(info.st_mode) ? errno : EISDIR;
